CollidesMask, CollidesRectangle and CollidesEllipse each write out the same intersection of the instance's box with a second area, one std::max or std::min per side. The rectangle and ellipse tests also repeat the same choice of mapping rule and the same CellMapper setup. A slip in one of these copies, such as a swapped side, would make one test disagree with the others without any compile error. Please state the clipping once and the setup shared by the rectangle and ellipse tests once. Every collision answer must stay as it is today, including for inverted and extremely large boxes.

AnyPoint takes four int64_t sides, so each caller has to intersect two boxes before calling it. CollidesMask does this with mine.box and theirs.box, while CollidesRectangle and CollidesEllipse do it with mine.box and the query's left, top, right and bottom. That makes twelve std::max and std::min calls that express one idea. All of the sides are integers, so the compiler accepts a call that swaps two of them or uses min where max belongs.

The second repetition is between the rectangle and ellipse tests. Both construct a CellMapper with Plain(mine) ? Rule::kIdentity : Rule::kRotated, both scan the clipped area, and both ask map.Solid for the points. The only real difference is that the ellipse first checks whether the point lies inside the curve. The present layout hides this, because that one condition sits among the clipping arguments.

The clipping belongs in AnyPoint. MaskBox already has exactly the four sides needed and is the type of the box in a placement, so AnyPoint can take two const MaskBox references and compute the overlap itself. CollidesMask then passes its two boxes directly. I prefer this to a separate intersection function that returns a MaskBox, because the callers would still have to remember to call it, and AnyPoint would still accept an unclipped area.

For the rectangle and ellipse I add a small template, AnySolid, on top of AnyPoint. It takes the mask, the placement, the query area and a predicate, and it owns the rule choice and the mapper. The rectangle passes a predicate that is always true, and the ellipse passes its curve equation. I considered routing CollidesMask through it as well, but that test picks one rule for both masks and can use Rule::kScaled, which AnySolid does not choose. Forcing it in would change how cells are mapped, so it keeps its two mappers and calls AnyPoint.

The integer width needs care. The parameters of AnyPoint are int64_t today, and the size check computes right - left + 1. MaskBox holds int32_t, so the overlap must be stored in int64_t locals before that subtraction. If both boxes run from INT32_MIN to INT32_MAX, the width is 4294967296, which int64_t holds and int32_t does not. Taking std::max and std::min on int32_t values first is safe, because the result is always one of the inputs, and this is also what the callers do now.

For an ordinary case, take an instance box of 0, 0, 3, 3 and a query rectangle of 2, 1, 9, 9. The present code passes 2, 1, 3, 3 to AnyPoint, which can visit up to six points, column 2 before column 3. With the new code AnyPoint receives both boxes, computes the same 2, 1, 3, 3 and visits the same points in the same order. If the query is inverted, with left 5 and right 1, the overlap has left 5 and right 1, so the check for left > right still returns false before any point is tested.

The ellipse keeps its order of evaluation, because AnySolid calls the predicate before map.Solid. For a query from 0 to 10 on both axes, the centre and radius are 5. The point (0, 5) gives dx = -1 and dy = 0, so the sum is exactly 1 and the rim still counts. The point (0, 0) gives a sum of 2 and is rejected without mapping a cell, as it is now. The early return for flat ellipses stays ahead of all this, so rx and ry are not zero in the predicate.

No signature in the header changes, so the callers in the runtime collision code are unaffected. Tests should pin down a query that only partly overlaps the instance box, an inverted query rectangle, a rim point of an ellipse and a pair of boxes that span the whole int32_t range. The last case matters most, because it guards the widening that now happens inside AnyPoint.

@@ -104,10 +104,14 @@
     double c_ = 1, s_ = 0;
 };
 
-// Whether `hit` holds at some integer point of the inclusive rectangle, columns from
+// Whether `hit` holds at some integer point that lies in both inclusive boxes, columns from
 // the left, each column from the top.
 template <class Hit>
-bool AnyPoint(int64_t left, int64_t top, int64_t right, int64_t bottom, Hit hit) {
+bool AnyPoint(const MaskBox& a, const MaskBox& b, Hit hit) {
+    // Held as int64 because the width or height of the overlap may not fit in int32. Boxes that
+    // do not meet give an inverted overlap.
+    const int64_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int64_t right = std::min(a.right, b.right), bottom = std::min(a.bottom, b.bottom);
     if (left > right || top > bottom) return false;
     // Multiplied as reals, since two sides near 2^32 would overflow int64.
     if (double(right - left + 1) * double(bottom - top + 1) > kMaxTestedPoints) return false;
@@ -117,6 +121,14 @@
         }
     }
     return false;
+}
+
+// Whether the placed mask is solid at some integer point of `area` for which `inside` holds.
+// `inside` is asked first, so points outside the query shape are never mapped.
+template <class Inside>
+bool AnySolid(const TMask& mask, const MaskPlacement& placement, const MaskBox& area, Inside inside) {
+    const CellMapper map(mask, placement, Plain(placement) ? Rule::kIdentity : Rule::kRotated);
+    return AnyPoint(placement.box, area, [&](int64_t x, int64_t y) { return inside(x, y) && map.Solid(x, y); });
 }
 }  // namespace
 
@@ -267,9 +279,7 @@
                       : mine.angle == 0 && theirs.angle == 0 ? Rule::kScaled
                                                               : Rule::kRotated;
     const CellMapper a(*this, mine, rule), b(other, theirs, rule);
-    return AnyPoint(std::max(mine.box.left, theirs.box.left), std::max(mine.box.top, theirs.box.top),
-                    std::min(mine.box.right, theirs.box.right), std::min(mine.box.bottom, theirs.box.bottom),
-                    [&](int64_t x, int64_t y) { return a.Solid(x, y) && b.Solid(x, y); });
+    return AnyPoint(mine.box, theirs.box, [&](int64_t x, int64_t y) { return a.Solid(x, y) && b.Solid(x, y); });
 }
 
 bool TMask::CollidesPoint(const MaskPlacement& mine, int32_t x, int32_t y) const {
@@ -280,9 +290,7 @@
 
 bool TMask::CollidesRectangle(const MaskPlacement& mine, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) const {
-    const CellMapper map(*this, mine, Plain(mine) ? Rule::kIdentity : Rule::kRotated);
-    return AnyPoint(std::max(mine.box.left, left), std::max(mine.box.top, top), std::min(mine.box.right, right),
-                    std::min(mine.box.bottom, bottom), [&](int64_t x, int64_t y) { return map.Solid(x, y); });
+    return AnySolid(*this, mine, {left, top, right, bottom}, [](int64_t, int64_t) { return true; });
 }
 
 bool TMask::CollidesEllipse(const MaskPlacement& mine, int32_t left, int32_t top, int32_t right,
@@ -291,14 +299,12 @@
     if (left == right || top == bottom) return CollidesRectangle(mine, left, top, right, bottom);
     const double cx = (double(left) + right) / 2, rx = (double(right) - left) / 2;
     const double cy = (double(top) + bottom) / 2, ry = (double(bottom) - top) / 2;
-    const CellMapper map(*this, mine, Plain(mine) ? Rule::kIdentity : Rule::kRotated);
-    return AnyPoint(std::max(mine.box.left, left), std::max(mine.box.top, top), std::min(mine.box.right, right),
-                    std::min(mine.box.bottom, bottom), [&](int64_t x, int64_t y) {
-                        const double dx = (double(x) - cx) / rx, dy = (double(y) - cy) / ry;
-                        // Here the rim counts: from 0 to 10 the centre and radius are 5, so x = 0
-                        // on the middle row gives exactly 1.
-                        return dx * dx + dy * dy <= 1 && map.Solid(x, y);
-                    });
+    return AnySolid(*this, mine, {left, top, right, bottom}, [&](int64_t x, int64_t y) {
+        const double dx = (double(x) - cx) / rx, dy = (double(y) - cy) / ry;
+        // Here the rim counts: from 0 to 10 the centre and radius are 5, so x = 0 on the middle
+        // row gives exactly 1.
+        return dx * dx + dy * dy <= 1;
+    });
 }
 
 bool TMask::CollidesLine(const MaskPlacement& mine, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
